The UTF-8 tests barely touch long ASCII runs, the hot path for most text. The only long case ends right after its malformed byte. Add coverage for a well-formed character and a malformed byte at every position of a long ASCII run, and for long runs that follow a multi-byte character. Counting, validation, prefix lengths and conversion must stay correct, so that the scanning can be made faster safely.

The case "long ascii then bad" is twenty 'x' bytes followed by 0xFF, with 21 characters and first malformed offset 20. It is evidently there for code that steps over ASCII quickly, but it exercises little of that. Suppose a scan reads eight bytes at a time. It takes offsets 0 to 15 in two blocks, and the remaining five bytes, including the 0xFF, go to the byte-by-byte remainder. With sixteen-byte blocks the result is the same. The malformed byte therefore never lies inside a block, so a scan that misses a high bit at some position in a block, or reports the block start instead of the byte, still passes this case.

This is a test file, so I cannot speed anything up here. What I can do is pin down the results that a faster scan has to keep. Whether the current functions already skip ASCII in blocks is something I would still check in the implementation. The expectations do not depend on it, because they follow from the contract in the header: each well-formed sequence counts one character, each malformed byte counts one, and a prefix cut never falls inside a sequence.

I prefer a sweep over a handful of chosen offsets, because chosen offsets assume a block size. A run of 40 ASCII bytes with the insertion point moving from 0 to 40 reaches every position of an eight-byte or sixteen-byte block, as well as the remainder. With `before` at 8, the well-formed string holds 43 bytes and 41 characters, `Utf8PrefixBytes` gives 8 for 8 characters and 11 for 9, and `FirstMalformedUtf8` gives 43. When a lone 0xE4 takes the place of the three-byte character, the string holds 41 bytes, the first malformed offset is 8, and 9 characters take 9 bytes. I use 0xE4 rather than 0xFF because it is a lead byte, so the decoder has to look at the following 'y', or at the end of the string when `before` is 40, before it can reject it.

The sweep has only one non-ASCII element per string, so up to that element the byte offset and the character index are equal. Code that mixes them up in `FirstMalformedUtf8` would go unnoticed there. Two more entries in the table close that hole by starting with a three-byte character. In the malformed one, the 0xFF is at byte offset 23 but is preceded by only 21 characters, and the whole string counts 42. The other entry is well-formed, with 26 bytes and 22 characters, and the table's loop also round-trips it through `Utf16ToUtf8`.

The sweep also checks `Utf8ToUtf16` for both strings and converts the well-formed one back, since conversion is just as likely to get an ASCII shortcut. The malformed string is not converted back, because U+FFFD does not preserve the original byte. A trace message carries the number of ASCII bytes before the insertion, so that a failure names the exact offset. The cost is 41 short iterations, which is negligible for a unit test.

@@ -44,6 +44,11 @@
     {"lead F5", "\xF5", 1, 0, u"\uFFFD"},
     {"gbk bytes", "\xC8\xAB\xB2\xBF", 3, 2, u"\u022B\uFFFD\uFFFD"},
     {"long ascii then bad", std::string(20, 'x') + "\xFF", 21, 20, std::u16string(20, u'x') + u"\uFFFD"},
+    // After a three-byte character, byte offsets and character indexes differ.
+    {"long ascii between chinese", "\xE4\xB8\xAD" + std::string(20, 'x') + "\xE6\x96\x87", 22, 26,
+     u"\u4E2D" + std::u16string(20, u'x') + u"\u6587"},
+    {"chinese then bad inside long ascii", "\xE4\xB8\xAD" + std::string(20, 'x') + "\xFF" + std::string(20, 'y'), 42, 23,
+     u"\u4E2D" + std::u16string(20, u'x') + u"\uFFFD" + std::u16string(20, u'y')},
 };
 
 TEST(Utf8, CountsValidatesAndConvertsEveryCase) {
@@ -74,6 +79,37 @@
   EXPECT_EQ(Utf8PrefixBytes(s, 4), 9u);
   EXPECT_EQ(Utf8PrefixBytes(s, 99), 9u);
   EXPECT_EQ(Utf8PrefixBytes("\xE4\xB8", 1), 1u);  // a cut-short sequence is malformed bytes
+}
+
+// Most text is ASCII, so that is the path worth making fast, for instance by scanning it in blocks.
+// One non-ASCII element moves through a run longer than two 16-byte blocks, so that it meets every
+// position inside a block as well as the bytes left over at the end.
+TEST(Utf8, LongAsciiRunIsScannedRightAtEveryOffset) {
+  const size_t run = 40;
+  for (size_t before = 0; before <= run; ++before) {
+    SCOPED_TRACE("ascii bytes before: " + std::to_string(before));
+    const std::string head(before, 'x');
+    const std::string tail(run - before, 'y');
+    const std::u16string head16(before, u'x');
+    const std::u16string tail16(run - before, u'y');
+
+    const std::string good = head + "\xE4\xB8\xAD" + tail;
+    EXPECT_TRUE(IsValidUtf8(good));
+    EXPECT_EQ(FirstMalformedUtf8(good), good.size());
+    EXPECT_EQ(Utf8CharCount(good), run + 1);
+    EXPECT_EQ(Utf8PrefixBytes(good, before), before);
+    EXPECT_EQ(Utf8PrefixBytes(good, before + 1), before + 3);
+    EXPECT_EQ(Utf8ToUtf16(good), head16 + u"\u4E2D" + tail16);
+    EXPECT_EQ(Utf16ToUtf8(head16 + u"\u4E2D" + tail16), good);
+
+    // A lead byte followed by ASCII or by the end is one malformed byte.
+    const std::string bad = head + "\xE4" + tail;
+    EXPECT_FALSE(IsValidUtf8(bad));
+    EXPECT_EQ(FirstMalformedUtf8(bad), before);
+    EXPECT_EQ(Utf8CharCount(bad), run + 1);
+    EXPECT_EQ(Utf8PrefixBytes(bad, before + 1), before + 1);
+    EXPECT_EQ(Utf8ToUtf16(bad), head16 + u"\uFFFD" + tail16);
+  }
 }
 
 TEST(Utf8, EncodesEveryRangeAndReplacesWhatIsNoCharacter) {
